The router backend tests build the engine once from fixed device files and do not touch it again. A backend added the documented way must also have its connection started and stopped, and must survive a reload of the system, but these tests check neither. Extend them so that the scripted backend is exercised through start and stop and through reloads where its device file is unchanged, has a new size, has new entry names, or is gone, with and without a component watching. Also cover a reload where a left-out device becomes usable. The existing checks stay as they are.

The scripted backend stands for a protocol that someone adds with one implementation and one registry entry. What the tests ask of it today is the steady state: the engine is built in SetUp, and then polls, pushes, operator actions and link changes pass through. The engine asks more of a backend than that. It calls start and stop on it, offers it entry names through reloadNames, and may make it anew or drop it in applySystem. The scripted router overrides none of start, stop and reloadNames, so it silently takes the defaults of router_backend and no test can tell whether the engine called them.

The fixture also stands in the way. The registry is a local variable called routers inside SetUp, and it is gone when SetUp returns. applySystem needs a registry as well as a system_description, because it may have to create backends, so a test body has nothing to pass. I make the registry a fixture member, filled in the same place and with the same factory, and I give the fixture a small reload helper that reads the folder again and hands the result to applySystem.

I could build a second registry in each reload test instead, but that repeats the factory and invites the copies to drift apart. One member also matches what a host does, which is to use the same protocols at start and at reload.

The scripted router itself has one fault that only a reload brings out. Its destinations function returns the constant 8, while the interface says that this number comes from the device file. With DatabaseSize_1=8 the two agree by luck. If the file says 16 and the router is made anew, the present line still answers 8, whereas taking the number from the description in the constructor gives 16. For the existing device file the answer remains 8, so the present tests see the same backend.

The initial router_status keeps its own 8. That is what the scripted router reports about itself, as opposed to what the file claims, and a real router may well disagree with its file. The reload tests therefore route only to destination 2 after the resize, which lies within both sizes, so nothing depends on how the engine treats a destination between them.

For start and stop I use plain counters rather than a flag. A flag would hide a double start, and a double start is exactly what a network backend would suffer from, because it would open a second connection. Before the engine's routers are started, the count of starts must be 0, since the interface promises that connections do not begin in the constructor. After start it must be 1 with no stops, and after stop both counts are 1.

The factory has to record more than it does now. It stores the raw pointer of whatever it made last, which is fine while device 5 is the only scripted device. Once a reload turns device 6 into a scripted router too, the pointer would move to device 6 and the tests would push events for the wrong device. I store it only when the description is for device 5, and I keep a separate list of the device numbers made, in order. That list is how a test sees whether a backend was kept or replaced.

Take the resize as an example. Device 5 starts with size 8, the routers are started, and component p watches destination 2. The file is rewritten with size 16 and the system is reloaded. The list of made devices goes from 5 to 5, 5, the new backend answers 16 destinations, and its own start count is 1 because the routers were running. A push of source 7 to destination 2 through the new backend must then arrive as "revertive 5 2 7", which shows that the watch outlived the old backend.

In that test I check with Contains and not with an exact list. The engine's own description says that watchers are told what a new backend knows, and this backend claims source 3 for every destination, so an extra revertive with source 3 probably arrives first. Its presence is not the point of the test, and pinning it would make the test fail for reasons unrelated to watches.

The same resize with routers that have not been started needs its own case. There the new backend must have a start count of 0 after the reload and 1 after start. Without this case, an engine that always started a replacement would pass, and it would later start the same backend twice.

A change in entry names alone must not cost a connection. I add name 3 of database 1 to the file, reload, and expect that nothing counts as changed and that device 5 is still made only once. The scripted reloadNames stores what it is offered and returns false, because its names belong to the router. The test therefore finds "MON 3" among the offered names, while "RN 5 0 3" still answers "CAM 3". I make no claim that an unchanged file brings no offer, because the interface does not promise that.

Device 6 gives the opposite case almost for free. It begins with Protocol=carrier-pigeon and is left out with a reason. When its file is rewritten to use the scripted protocol, the reload must list it as added, the reason must be gone, and a route to it must be accepted. Device 5 must not be made again, and its backend must have recorded no route request.

Removal has two sides. When the file of device 5 is deleted and nobody watches it, the router goes away, so the listener must hear of it through routerRemoved, which router_log has to record. The raw pointer dangles at that moment, so that test clears it before anything else can use it. When p watches destination 2, the router stays, the listener hears of no removal, and a push still arrives. I delete the real file with std::filesystem, because the helper reads the folder again and this keeps the file reading in the test.

What these tests pin down follows from the documented behaviour of engine_routers and router_backend, not from details such as the wording of warnings. I do not assert that the old backend receives stop before it is destroyed, nor the text of the warning for a watched router whose file is gone. Both may be worth checking later, but I would first have to confirm what the engine promises there.

@@ -1,10 +1,13 @@
 // A router backend added the way docs/architecture.md says: one
 // implementation of router_backend and one line in a registry. The
 // scripted router answers polls only when the test says so, as a router on
-// the network does, and its link comes and goes.
+// the network does, and its link comes and goes. It also counts its starts
+// and stops, so that a reload's effect on it can be seen.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -14,6 +17,7 @@
 #include "quon/routers/built_in_routers.h"
 #include "temp_system.h"
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -24,15 +28,16 @@
 
 // Backend whose answers the test drives: polls are held until answerPolls, every destination reads
 // source 3, only name index 3 exists, routes are recorded and accepted, and renames and setAnswers
-// always fail with a fixed message.
+// always fail with a fixed message. Starts, stops and the names offered at a reload are recorded.
 class scripted_router : public router_backend {
 public:
-    // Keeps the device number from the description for every event it raises, and the events sink
-    // through which it reports to the engine.
-    scripted_router(const router_description& d, router_events& events) : device_(d.device), events_(events) {}
+    // Keeps the device number from the description for every event it raises, the size the device
+    // file gives, and the events sink through which it reports to the engine.
+    scripted_router(const router_description& d, router_events& events)
+        : device_(d.device), destinations_(d.destinations()), events_(events) {}
 
     router_status status() const override { return status_; }
-    int destinations() const override { return 8; }
+    int destinations() const override { return destinations_; }
     // A poll made while the link is not connected is dropped, not queued, so nothing is answered
     // for it after the link returns.
     void poll(int first, int last, uint64_t requester) override {
@@ -54,6 +59,13 @@
         error = "a scripted router answers when the script says";
         return false;
     }
+    // Keeps what the device file offers for the test to see; the names stay the router's own.
+    bool reloadNames(const std::map<int, std::map<int, std::string>>& names) override {
+        offered_ = names;
+        return false;
+    }
+    void start() override { ++starts_; }
+    void stop() override { ++stops_; }
 
     // What the script makes the router do.
     void answerPolls() {
@@ -75,6 +87,9 @@
     }
 
     std::vector<std::string> requested_;
+    std::map<int, std::map<int, std::string>> offered_;  // database -> index -> name
+    int starts_ = 0;
+    int stops_ = 0;
 
 private:
     struct poll_request {
@@ -82,6 +97,7 @@
         uint64_t requester;
     };
     int device_;
+    int destinations_;
     router_events& events_;
     // Starts connected, so polls are held from the moment the engine creates it.
     router_status status_{router_state::connected, 8, "", {}};
@@ -96,7 +112,10 @@
         changes.push_back(std::to_string(c.device) + " " + c.protocol + " " + routerStateName(c.status.state) + " " +
                           c.status.detail);
     }
+    // The numbers of the routers that went away at a reload.
+    void routerRemoved(int device) override { removed.push_back(device); }
     std::vector<std::string> changes;
+    std::vector<int> removed;
 };
 
 class RouterBackends : public ::testing::Test {
@@ -108,17 +127,19 @@
         // it with a warning.
         system.writeDevice(6, "[Router]\nProtocol=carrier-pigeon\n[Database]\nDatabaseSize_1=8\n");
         system.writeFile("instances.ini", "[Instances]\n");
-        router_registry routers = builtInRouters();
-        // The factory keeps a raw pointer to the backend it creates; the engine owns it, and the
-        // pointer stays null if device 5 is never built.
-        routers.add("scripted", [this](const router_description& d, router_events& events, std::string&) {
+        registry = builtInRouters();
+        // The factory notes each device it makes a backend for, and keeps a raw pointer to the
+        // latest one of device 5; the engine owns it, and the pointer stays null if device 5 is
+        // never built.
+        registry.add("scripted", [this](const router_description& d, router_events& events, std::string&) {
             auto r = std::make_unique<scripted_router>(d, events);
-            router = r.get();
+            made.push_back(d.device);
+            if (d.device == 5) router = r.get();
             return r;
         }, {});
         // The engine is built only after "scripted" is in the registry, since device files are
         // matched to protocols while it is built.
-        engine = std::make_unique<host_engine>(readSystem(system.folder()), routers);
+        engine = std::make_unique<host_engine>(readSystem(system.folder()), registry);
         engine->addListener(&log);
         // Component "p" is loaded from PROBE_MODULE_PATH; the tests send router commands through
         // it and read back what it received.
@@ -135,6 +156,10 @@
         std::optional<std::string> reply;
         EXPECT_TRUE(engine->components().parent("p", ("send:" + command).c_str(), reply, error)) << error;
         return reply.value_or("(none)");
+    }
+    // Reads the system folder again and has the routers follow it, with the protocols of SetUp.
+    engine_routers::system_changes reload() {
+        return engine->routers().applySystem(readSystem(system.folder()), registry);
     }
     // Asks the probe for its "log" and splits it at newlines; the loop stops at the end of the
     // text, so "a\nb\n" gives two lines with no empty third.
@@ -152,7 +177,9 @@
 
     temp_system system;
     router_log log;
-    scripted_router* router = nullptr;  // owned by the engine
+    router_registry registry;
+    std::vector<int> made;              // the devices given a scripted backend, in order
+    scripted_router* router = nullptr;  // device 5's latest, owned by the engine
     std::unique_ptr<host_engine> engine;
     std::string error;
 };
@@ -208,4 +235,93 @@
     EXPECT_THAT(log.changes, ElementsAre("5 scripted lost connection reset", "5 scripted connected "));
 }
 
+TEST_F(RouterBackends, ConnectionsStartAndStopWhenTheEngineIsTold) {
+    // Making the backend connects nothing.
+    ASSERT_NE(router, nullptr);
+    EXPECT_EQ(router->starts_, 0);
+    engine->routers().start();
+    EXPECT_EQ(router->starts_, 1);
+    EXPECT_EQ(router->stops_, 0);
+    engine->routers().stop();
+    EXPECT_EQ(router->starts_, 1);
+    EXPECT_EQ(router->stops_, 1);
+}
+
+TEST_F(RouterBackends, AReloadLeavesAnUnchangedRouterAlone) {
+    engine->routers().start();
+    const auto changes = reload();
+    EXPECT_THAT(changes.changed, IsEmpty());
+    EXPECT_THAT(changes.removed, IsEmpty());
+    // The same backend, still on its first connection.
+    EXPECT_THAT(made, ElementsAre(5));
+    EXPECT_EQ(router->starts_, 1);
+    EXPECT_EQ(router->stops_, 0);
+}
+
+TEST_F(RouterBackends, ANewSizeMakesARunningRouterAnewAndKeepsItsWatchers) {
+    engine->routers().start();
+    send("RR 5 2 2");
+    system.writeDevice(5, "[Router]\nProtocol=scripted\n[Database]\nDatabaseSize_1=16\n");
+    EXPECT_THAT(reload().changed, ElementsAre(5));
+    EXPECT_THAT(made, ElementsAre(5, 5));
+    // `router` is the new backend now: it has the new size and was started, as the routers run.
+    EXPECT_EQ(router->destinations(), 16);
+    EXPECT_EQ(router->starts_, 1);
+    // The component did not register again. It may also have been told what the new backend knows.
+    router->operatorRoute(2, 7);
+    EXPECT_THAT(received(), Contains("revertive 5 2 7"));
+}
+
+TEST_F(RouterBackends, ARouterMadeAnewBeforeTheStartWaitsForIt) {
+    system.writeDevice(5, "[Router]\nProtocol=scripted\n[Database]\nDatabaseSize_1=16\n");
+    EXPECT_THAT(reload().changed, ElementsAre(5));
+    EXPECT_EQ(router->starts_, 0);
+    engine->routers().start();
+    EXPECT_EQ(router->starts_, 1);
+}
+
+TEST_F(RouterBackends, NewEntryNamesAreOfferedToTheSameRouter) {
+    system.writeDevice(5,
+                       "[Router]\nProtocol=scripted\n[Database]\nDatabaseSize_1=8\n"
+                       "[Database_1]\n3=MON 3\n");
+    EXPECT_THAT(reload().changed, IsEmpty());
+    EXPECT_THAT(made, ElementsAre(5));
+    EXPECT_EQ(router->offered_[1][3], "MON 3");
+    // This backend declines them, so components still read the router's own name.
+    EXPECT_EQ(send("RN 5 0 3"), "CAM 3");
+}
+
+TEST_F(RouterBackends, ALeftOutRouterIsAddedOnceItsProtocolIsKnown) {
+    ASSERT_NE(engine->routers().leftOut(6), nullptr);
+    EXPECT_THAT(*engine->routers().leftOut(6), HasSubstr("carrier-pigeon"));
+    system.writeDevice(6, "[Router]\nProtocol=scripted\n[Database]\nDatabaseSize_1=8\n");
+    EXPECT_THAT(reload().added, ElementsAre(6));
+    EXPECT_EQ(engine->routers().leftOut(6), nullptr);
+    EXPECT_THAT(engine->routers().numbers(), ElementsAre(5, 6));
+    // Only device 6 got a backend, and its routes do not go to device 5.
+    EXPECT_THAT(made, ElementsAre(5, 6));
+    EXPECT_TRUE(engine->routers().route(6, 1, 2, error)) << error;
+    EXPECT_THAT(router->requested_, IsEmpty());
+}
+
+TEST_F(RouterBackends, ARouterWithoutItsFileIsRemoved) {
+    ASSERT_TRUE(std::filesystem::remove(system.folder() + "/dev_005.ini"));
+    EXPECT_THAT(reload().removed, ElementsAre(5));
+    router = nullptr;  // went with its router
+    EXPECT_THAT(engine->routers().numbers(), IsEmpty());
+    EXPECT_FALSE(engine->routers().status(5).has_value());
+    EXPECT_THAT(log.removed, ElementsAre(5));
+}
+
+TEST_F(RouterBackends, AWatchedRouterOutlivesItsFile) {
+    send("RR 5 2 2");
+    ASSERT_TRUE(std::filesystem::remove(system.folder() + "/dev_005.ini"));
+    reload();
+    EXPECT_THAT(engine->routers().numbers(), ElementsAre(5));
+    EXPECT_THAT(log.removed, IsEmpty());
+    // The watch still works.
+    router->operatorRoute(2, 7);
+    EXPECT_THAT(received(), Contains("revertive 5 2 7"));
+}
+
 }  // namespace
